The two SealPasswordDialog tests that install a modal responder both save the former responder, put it back and empty the unattended message list by hand. That cleanup runs only if the test reaches those statements. An exception out of the dialog run leaves behind a responder that refers to a dead local, and a failed ASSERT in the first test leaves its messages in the list. We want the setup and cleanup stated once and carried out however the test ends, so that one failure cannot disturb later tests. What the tests check stays the same.

Both tests follow the same pattern. They call platform::ClearUnattendedMessages, keep the result of SetModalResponder in previous, run the seal password dialog, call SetModalResponder(previous), make their checks and clear the messages again. The pattern is written out twice, and its second half consists of ordinary statements that execute only when control reaches them.

The first test shows why that matters. Its responder captures rounds by reference and casts the dialog with dynamic_cast to CSealPasswordDlg&, and the comment there says that the cast throws if another dialog turns up. The exception would leave DoModal and skip SetModalResponder(previous). The process-wide responder would then still hold a reference to rounds after the test function has gone. The existing comment about restoring before the checks deals with a failed ASSERT, but not with this path.

There is a smaller gap at the end of the same test. ASSERT_EQ(shown.size(), 1u) returns from the function when it fails, and the final ClearUnattendedMessages stands after it. Suppose the list holds two records because an extra message appeared. Today the ASSERT fails and both records stay in the process-wide list. A later test that counts unattended messages without emptying the list first would count them too.

Both gaps have the same cause, which is that cleanup depends on the normal path through the function. A destructor does not, so I put the pattern into a small class, ScopedModalResponder. Its constructor installs the responder, keeps the former one and empties the list. Its destructor puts the former one back and empties the list again. This is the same idea as platform::ScriptedMessageResponder, which installs itself on construction and restores the previous responder on destruction, so the tests keep to one convention.

I considered a gtest fixture with SetUp and TearDown. It would cover the cleanup, but gtest does not allow TEST and TEST_F in one suite, so the remaining test of the SealPasswordDialog suite would have to change as well, although it needs no modal responder. Moving the saved value into a try block in each test would repeat the pattern instead of removing it. A local class also leaves ModalRun.h alone, since SetModalResponder already returns the previous responder.

The order of declarations needs care. The responder object is declared after rounds in the first test and after marks in the second, so it is destroyed before the variable its lambda refers to. The former responder now comes back after the checks instead of before them. That is harmless, because the checks only compare values already collected and run no dialog. The list must still be full when the first test reads it, and it is, because UnattendedMessages is called while the object is alive. Copying is deleted, since two copies would restore the same former responder twice.

On the passing path the values stay as they are. In the first test the responder types "design" and then "Design", DoModal gives IDOK, rounds is 2 and the list holds one record with the text "密码错误!". In the second test AskSealPassword("Old", 4321) returns true and marks holds "4321" twice. With an unexpected dialog, the present code leaves the responder installed, whereas the new code restores the former one while the exception unwinds. With two records, the ASSERT still fails, but the list is empty afterwards.

Because the cleanup no longer has to come before the checks, answer and opened have no purpose, and the calls can stand directly inside EXPECT_EQ and EXPECT_TRUE. The comment about restoring before the checks would become false, so it goes, and the explanation of the unattended list moves to the class that now empties it. I see no need for a new test: the existing checks already pin down the answers, the round count, the marks and the message, and the class adds no behaviour of the program that could be tested.

@@ -306,13 +306,30 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Installs a modal responder for the lifetime of the object. The tests that use it set up no
+// message responder, so error messages land in the process-wide list of unattended messages. That
+// list is emptied before and after to keep other tests' messages out of the count. The destructor
+// also runs when a failed ASSERT or an exception leaves the test early. Declare the object after
+// the locals its responder refers to, so that it goes first.
+class ScopedModalResponder {
+ public:
+  explicit ScopedModalResponder(const ModalResponder& responder) : m_previous(SetModalResponder(responder)) {
+    platform::ClearUnattendedMessages();
+  }
+  ~ScopedModalResponder() {
+    SetModalResponder(m_previous);
+    platform::ClearUnattendedMessages();
+  }
+  ScopedModalResponder(const ScopedModalResponder&) = delete;
+  ScopedModalResponder& operator=(const ScopedModalResponder&) = delete;
+
+ private:
+  const ModalResponder m_previous;
+};
+
 TEST(SealPasswordDialog, ShowsTheMarkReadOnlyAndRunsUntilTheDesignPasswordIsTyped) {
-  // No message responder is set up here, so the error message lands in the process-wide list of
-  // unattended messages. It is emptied before and after to keep other tests' messages out of the
-  // count.
-  platform::ClearUnattendedMessages();
   int rounds = 0;
-  const ModalResponder previous = SetModalResponder([&rounds](QDialog& shown) {
+  const ScopedModalResponder responder([&rounds](QDialog& shown) {
     // Casting to a reference throws if another dialog turns up, which fails the test at once.
     auto& dialog = dynamic_cast<CSealPasswordDlg&>(shown);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印章密码"));
@@ -327,22 +344,16 @@
     return platform::IDOK;
   });
   CSealPasswordDlg dialog(nullptr, "Design", 32767);
-  const int answer = dialog.DoModal();
-  // Restored before the checks, because the responder refers to the local counter and a failed
-  // ASSERT would leave the function early.
-  SetModalResponder(previous);
-  EXPECT_EQ(answer, platform::IDOK);
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_EQ(rounds, 2);
   const std::vector<platform::MessageRecord> shown = platform::UnattendedMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front().text, QStringLiteral("密码错误!"));
-  platform::ClearUnattendedMessages();
 }
 
 TEST(SealPasswordDialog, ASealsDesignPasswordIsAskedInThisDialogWithItsMark) {
-  platform::ClearUnattendedMessages();
   std::vector<QString> marks;
-  const ModalResponder previous = SetModalResponder([&marks](QDialog& shown) {
+  const ScopedModalResponder responder([&marks](QDialog& shown) {
     auto* dialog = dynamic_cast<CSealPasswordDlg*>(&shown);
     // AskSealPassword creates the dialog itself, so the responder has to be ready for a different
     // one and cancels it.
@@ -354,11 +365,8 @@
     QTest::keyClicks(dialog->m_edit, marks.size() == 1 ? QStringLiteral("old") : QStringLiteral("Old"));
     return platform::IDOK;
   });
-  const bool opened = AskSealPassword("Old", 4321);
-  SetModalResponder(previous);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(AskSealPassword("Old", 4321));
   EXPECT_EQ(marks, (std::vector<QString>{QStringLiteral("4321"), QStringLiteral("4321")}));
-  platform::ClearUnattendedMessages();
 }
 
 // With no modal responder the dialog falls back to a secret text prompt. That prompt has no
